The dialog tests cover one side of several rules and leave the other untested. The test about OK and Cancel on a modeless dialog sends only Cancel. Also missing are Cancel after the controls were changed, text exactly at the length limit, direct data exchange in both directions, a third modal level, an inner dialog that nobody ends, an update handler that withdraws its permission, and a dialog with its own entry for the application's command. Please cover these cases and check that a refused field keeps its text and the focus, so regressions there show up.

The clearest gap is in the test named OkAndCancelOnlyHideAModelessDialog. It creates one CDialog, shows it, sends WM_COMMAND with IDCANCEL and checks that the window still exists but is not visible. IDOK is never sent, although the name promises it. The two commands have different handlers: OnOK reads the controls before it ends the dialog, and OnCancel does not. A fault that destroyed the window on OK would leave this test green.

I run that test's body once for each command, with a fresh CDialog each time. Sending OK and then Cancel to one object would be shorter, but the second result would then depend on what the first EndDialog left in the object, and that is a separate question. A SCOPED_TRACE with the command number tells a failure for 1 (IDOK) from one for 2 (IDCANCEL). The template can be shared, because CreateIndirect takes it as const and it outlives both dialogs.

A plain CDialog has no fields to exchange, so the loop cannot show that OK reads anything. A second modeless test uses ExchangeDialog for that. With "far too long" in item 10, OK must raise the length box and leave the dialog visible. With "Bob" it must store the name and hide the window. One object is enough here, since a refused OK never reaches the point where the dialog ends.

The existing exchange test checks after the refused OK that the dialog is still visible, and then immediately writes "Bob" over the field. It would not notice if the refused text had been wiped. CDialog also promises that the control with the bad value has the focus after a failed check. I check both before the text is replaced. The focus comparison goes through CWnd::GetFocus and allows for a null result, so a missing focus shows up as a failed expectation, not a crash.

The limit itself needs its two neighbours. The box says "Please enter no more than 5 characters.", so "Maria", with 5 characters, has to pass, and "Marian", with 6, has to be refused. The present inputs are "far too long", with 12 characters, and "Bob", with 3. A comparison that is off by one gives the same result for both of those. The new pair tells the two comparisons apart.

For that test I call UpdateData directly on a modeless ExchangeDialog instead of running a modal loop. The return value is part of the contract, and a modal test only sees its consequence. It also lets me check that no box exists after the accepted text and exactly one after the refused text. I make no claim about which members hold what after the refusal, because the return value and the box are what a caller relies on.

The same direct calls show the direction of the exchange. With name set to "Eve" and choice set to 0, UpdateData(FALSE) must put "Eve" into item 10 and move the check from item 21 to item 20. Then the controls change to "Bob" and item 22. The members must still hold "Eve" and 0 until UpdateData(TRUE) runs, and afterwards they hold "Bob" and 2.

Cancel is the counterpart for a modal dialog. The step enters "far too long" and checks item 22, which OK would refuse, and then posts IDCANCEL. DoModal has to return IDCANCEL with name still "Ann" and choice still 1, and no message box may have been raised. Using a text that breaks the limit makes the test stronger: if Cancel ran the validation by mistake, the box count would show it even if the members were restored.

In NestingDialog::OnStart the result of the inner DoModal is logged, but whether the dialog itself is enabled again goes unchecked. CDialog disables the parent and promises to enable it afterwards, so a dialog left disabled would be dead for a person while the scripted messages still reached it. I put the expectation directly after DoModal returns. It then covers each nested run in these tests without changing the log strings that the existing test compares.

Two levels cannot show whether a loop returns to its direct caller or unwinds too far. A third level can. While it runs, the first and second dialogs must both be disabled. After it is cancelled, the second must be usable while the first still waits. The second dialog then ends with OK, so the log reads "level 2 got 2" followed by "level 1 got 1". I take the second window's handle while it is active, so that the later step does not depend on which window becomes active when the third one goes.

The other nested case is an inner dialog that nobody ends. Strict headless mode gives up on its loop with -1, and the outer dialog should carry on. A step queued to end the outer dialog would be taken by the inner loop first. I therefore post the outer IDOK from the message box answer, which runs only after the inner DoModal has returned. The expected log is "level 1 got -1" and then "box answered 7", with one stall and IDOK as the outer result.

The idle test moves only from forbidden to allowed: item 30 ends up enabled and checked, and then the dialog ends. An update that could set state but never clear it would pass. I add a step that runs after allow goes back to false and expects the item to be disabled and unchecked. Item 10 has no update handler and must still be enabled at that point. WM_NULL is posted again to bring on the next idle update, as the test already does for its first change.

For command routing, the present case shows a plain CDialog passing 0xE146 to the application. I add a dialog with its own ON_COMMAND_EX entry, because the same handler can keep the command by returning TRUE or pass it on by returning FALSE. When kept, the log must be just "dialog help kept". When declined, "dialog help declined" must come before "application help". I extend the existing test instead of attaching a second application object to the thread, so the new checks do not depend on how an application detaches.

The length box answer, the click on item 10, and reading an item's text or check state are each needed in more than one place, so they become small helpers on the fixture, and the existing tests use the first two. The helper for the length box still compares the full message text. An answer that no box takes would simply stay queued, so the tests also count the boxes where the number matters. The opening comment names the wider set of cases.

@@ -1,7 +1,8 @@
 // Dialogs: the object sees WM_INITDIALOG and its controls, data exchange with
-// a failing check, modal loops nested in handlers and ended from scripted
-// steps, destruction from inside a handler, idle updates of the controls,
-// and commands the dialog leaves to the application.
+// a failing check, on Cancel and in a modeless dialog, modal loops nested in
+// handlers and ended from scripted steps or by nobody, destruction from inside
+// a handler, idle updates of the controls, and commands the dialog keeps,
+// declines or leaves to the application.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,28 @@
     }
     platform::ui::SetBackend(std::move(previous));
   }
+  // Answers the next message box with OK and checks that it is the one for a name over the limit
+  // of ExchangeDialog. An answer that no box takes just stays queued, so a test that needs the box
+  // also counts the boxes.
+  void AnswerLengthBox() {
+    backend->QueueMessageBoxAnswer([](const platform::ui::MessageBoxRequest& box) {
+      EXPECT_EQ(box.text, u"Please enter no more than 5 characters.");
+      return IDOK;
+    });
+  }
+  // Posts the click of item 10, which NestingDialog answers by opening the next level.
+  static void ClickStart(HWND top) {
+    ::PostMessageW(top, WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(top, 10)));
+  }
+  // What the controls hold now, whatever the members of the dialog say.
+  static CString ItemText(const CWnd& dialog, int id) {
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return text;
+  }
+  static bool IsChecked(const CWnd& dialog, int id) {
+    return dialog.IsDlgButtonChecked(id) == static_cast<UINT>(BST_CHECKED);
+  }
   platform::ui::HeadlessBackend* backend = nullptr;
   std::unique_ptr<platform::ui::Backend> previous;
 };
@@ -135,12 +158,13 @@
     // the message box.
     dialog.PostMessage(WM_COMMAND, IDOK, 0);
   });
-  backend->QueueMessageBoxAnswer([](const platform::ui::MessageBoxRequest& box) {
-    EXPECT_EQ(box.text, u"Please enter no more than 5 characters.");
-    return IDOK;
-  });
+  AnswerLengthBox();
   backend->QueueIdleStep([&] {
     EXPECT_TRUE(dialog.IsWindowVisible());  // the failed check kept it open
+    // The refused text is still there to be corrected, and the item that holds it has the focus.
+    EXPECT_EQ(ItemText(dialog, 10), CString(u"far too long"));
+    CWnd* focus = CWnd::GetFocus();
+    EXPECT_EQ(focus ? focus->m_hWnd : nullptr, ::GetDlgItem(dialog.m_hWnd, 10));
     ::SetDlgItemTextW(dialog.m_hWnd, 10, u"Bob");
     dialog.PostMessage(WM_COMMAND, IDOK, 0);
   });
@@ -153,6 +177,56 @@
   EXPECT_EQ(backend->MessageBoxes().size(), 1u);
 }
 
+// Cancel does not read the controls: neither the new choice nor a text that OK would refuse gets
+// into the members, and no box complains about the text.
+TEST_F(Dialogs, CancelLeavesTheMembersAndAsksNothing) {
+  ExchangeDialog dialog;
+  backend->QueueIdleStep([&] {
+    ::SetDlgItemTextW(dialog.m_hWnd, 10, u"far too long");
+    ::CheckRadioButton(dialog.m_hWnd, 20, 22, 22);
+    dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.name, CString(u"Ann"));
+  EXPECT_EQ(dialog.choice, 1);
+  EXPECT_TRUE(backend->MessageBoxes().empty());
+}
+
+// The dialog is modeless here, so the test can call the exchange itself and see what it returns.
+TEST_F(Dialogs, LengthCheckAcceptsTheLimitAndRefusesOneMore) {
+  ExchangeDialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(&dialog.template_));
+  dialog.SetDlgItemText(10, u"Maria");  // 5 characters
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.name, CString(u"Maria"));
+  EXPECT_TRUE(backend->MessageBoxes().empty());
+  AnswerLengthBox();
+  dialog.SetDlgItemText(10, u"Marian");  // 6 characters
+  EXPECT_FALSE(dialog.UpdateData());
+  EXPECT_EQ(backend->MessageBoxes().size(), 1u);
+  dialog.DestroyWindow();
+}
+
+TEST_F(Dialogs, UpdateDataMovesTheDataOneWayAtATime) {
+  ExchangeDialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(&dialog.template_));
+  dialog.name = CString(u"Eve");
+  dialog.choice = 0;
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(ItemText(dialog, 10), CString(u"Eve"));
+  EXPECT_TRUE(IsChecked(dialog, 20));
+  EXPECT_FALSE(IsChecked(dialog, 21));  // checked at init, when choice was 1
+  dialog.SetDlgItemText(10, u"Bob");
+  ::CheckRadioButton(dialog.m_hWnd, 20, 22, 22);
+  // A change in the controls alone does not reach the members.
+  EXPECT_EQ(dialog.name, CString(u"Eve"));
+  EXPECT_EQ(dialog.choice, 0);
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.name, CString(u"Bob"));
+  EXPECT_EQ(dialog.choice, 2);
+  dialog.DestroyWindow();
+}
+
 // Each level's handler runs a modal dialog of its own.
 class NestingDialog : public CDialog {
  public:
@@ -166,6 +240,8 @@
     g_dialogLog.push_back("level " + std::to_string(level_) + " opens the next");
     NestingDialog inner(level_ + 1, this);
     INT_PTR result = inner.DoModal();
+    // The inner dialog disabled this one and enables it again, however its loop ended.
+    EXPECT_TRUE(IsWindowEnabled());
     g_dialogLog.push_back("level " + std::to_string(level_) + " got " + std::to_string(result));
     if (level_ == 1) {
       int answer = AfxMessageBox(u"Done?", MB_YESNO);
@@ -190,7 +266,7 @@
     // The target is looked up when the step runs, so the click goes to whichever dialog is active
     // then.
     HWND top = ::GetActiveWindow();
-    ::PostMessageW(top, WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(top, 10)));
+    ClickStart(top);
   };
   backend->QueueIdleStep(clickStart);  // level 1 opens level 2
   // This step runs in the loop of level 2, while OnStart of level 1 is still waiting in DoModal.
@@ -214,6 +290,55 @@
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_EQ(backend->Stalls(), 1);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+// The same dead end one level down: the inner dialog is given up and the outer one carries on. The
+// OK for the outer dialog is posted from the box's answer, because the inner loop would take a
+// step queued for it.
+TEST_F(Dialogs, InnerDialogThatNobodyEndsLeavesTheOuterOneRunning) {
+  NestingDialog outer(1);
+  backend->QueueIdleStep([&] { ClickStart(outer.m_hWnd); });
+  backend->QueueMessageBoxAnswer([&](const platform::ui::MessageBoxRequest& box) {
+    EXPECT_EQ(box.text, u"Done?");
+    outer.PostMessage(WM_COMMAND, IDOK, 0);
+    return IDNO;
+  });
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(g_dialogLog,
+            (std::vector<std::string>{"level 1 opens the next", "level 1 got -1", "box answered 7"}));
+  EXPECT_EQ(backend->Stalls(), 1);
+}
+
+// Three loops deep, each one returns to the handler that started it and to no other.
+TEST_F(Dialogs, ThirdLevelReturnsToTheSecondAndThenToTheFirst) {
+  NestingDialog outer(1);
+  HWND second = nullptr;
+  backend->QueueIdleStep([&] { ClickStart(outer.m_hWnd); });
+  backend->QueueIdleStep([&] {
+    // Kept for the step after level 3 has gone, so that step need not ask which window is active.
+    second = ::GetActiveWindow();
+    EXPECT_NE(second, outer.m_hWnd);
+    ClickStart(second);
+  });
+  backend->QueueIdleStep([&] {
+    HWND third = ::GetActiveWindow();
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(::IsWindowEnabled(outer.m_hWnd));
+    EXPECT_FALSE(::IsWindowEnabled(second));
+    ::PostMessageW(third, WM_COMMAND, IDCANCEL, 0);
+  });
+  backend->QueueIdleStep([&] {
+    EXPECT_TRUE(::IsWindowEnabled(second));
+    EXPECT_FALSE(::IsWindowEnabled(outer.m_hWnd));  // still waits for level 2
+    ::PostMessageW(second, WM_COMMAND, IDOK, 0);
+  });
+  backend->QueueMessageBoxAnswer([](const auto&) { return IDNO; });
+  backend->QueueIdleStep([&] { outer.PostMessage(WM_COMMAND, IDOK, 0); });
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  // Level 3 was cancelled (2) and level 2 ended with OK (1).
+  EXPECT_EQ(g_dialogLog, (std::vector<std::string>{"level 1 opens the next", "level 2 opens the next",
+                                                   "level 2 got 2", "level 1 got 1", "box answered 7"}));
+  EXPECT_EQ(backend->Stalls(), 0);
 }
 
 // A modeless dialog that owns itself and goes from inside its own handler.
@@ -253,14 +378,37 @@
 
 TEST_F(Dialogs, OkAndCancelOnlyHideAModelessDialog) {
   DialogTemplate t = Template(u"modeless");
-  CDialog dialog;
-  ASSERT_TRUE(dialog.CreateIndirect(&t));
+  // Each command gets a fresh dialog, so neither result rests on what the other one left behind.
+  for (int command : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(&t));
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    ::SendMessageW(dialog.m_hWnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    // The command left the window in existence, so it is destroyed here while its object and
+    // template are still alive.
+    dialog.DestroyWindow();
+  }
+}
+
+// OK runs the exchange in a modeless dialog too: a refused text keeps it on the screen, and a good
+// one is read before the dialog hides.
+TEST_F(Dialogs, OkOfAModelessDialogReadsTheControls) {
+  ExchangeDialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(&dialog.template_));
   dialog.ShowWindow(SW_SHOW);
-  ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+  AnswerLengthBox();
+  dialog.SetDlgItemText(10, u"far too long");
+  ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  EXPECT_EQ(backend->MessageBoxes().size(), 1u);
+  dialog.SetDlgItemText(10, u"Bob");
+  ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
   EXPECT_FALSE(dialog.IsWindowVisible());
-  // Cancel left the window in existence, so it is destroyed here while its object and template are
-  // still alive.
+  EXPECT_EQ(dialog.name, CString(u"Bob"));
   dialog.DestroyWindow();
 }
 
@@ -302,6 +450,14 @@
   backend->QueueIdleStep([&] {
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, 30)));
     EXPECT_EQ(::IsDlgButtonChecked(dialog.m_hWnd, 30), static_cast<UINT>(BST_CHECKED));
+    dialog.allow = false;
+    ::PostMessageW(dialog.m_hWnd, WM_NULL, 0, 0);
+  });
+  // The way back: an update also takes away what an earlier one gave.
+  backend->QueueIdleStep([&] {
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, 30)));
+    EXPECT_FALSE(IsChecked(dialog, 30));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, 10)));
     dialog.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -317,6 +473,22 @@
 
 BEGIN_MESSAGE_MAP(HelpApp, CWinApp)
   ON_COMMAND(0xE146, &HelpApp::OnHelp)
+END_MESSAGE_MAP()
+
+// A dialog with an entry of its own for the same command: its handler keeps the command with TRUE
+// and passes it on with FALSE.
+class HelpDialog : public CDialog {
+ public:
+  afx_msg BOOL OnHelp(UINT) {
+    g_dialogLog.push_back("dialog help " + std::string(keep ? "kept" : "declined"));
+    return keep;
+  }
+  BOOL keep = TRUE;
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(HelpDialog, CDialog)
+  ON_COMMAND_EX(0xE146, &HelpDialog::OnHelp)
 END_MESSAGE_MAP()
 
 TEST_F(Dialogs, UnhandledCommandGoesToTheApplication) {
@@ -329,6 +501,17 @@
   ASSERT_TRUE(dialog.CreateIndirect(&t));
   ::SendMessageW(dialog.m_hWnd, WM_COMMAND, 0xE146, 0);
   EXPECT_EQ(g_dialogLog, std::vector<std::string>{"application help"});
+  // With an entry in the dialog, the application gets the command only when the dialog declines it.
+  g_dialogLog.clear();
+  HelpDialog own;
+  ASSERT_TRUE(own.CreateIndirect(&t));
+  ::SendMessageW(own.m_hWnd, WM_COMMAND, 0xE146, 0);
+  EXPECT_EQ(g_dialogLog, std::vector<std::string>{"dialog help kept"});
+  g_dialogLog.clear();
+  own.keep = FALSE;
+  ::SendMessageW(own.m_hWnd, WM_COMMAND, 0xE146, 0);
+  EXPECT_EQ(g_dialogLog, (std::vector<std::string>{"dialog help declined", "application help"}));
+  own.DestroyWindow();
   dialog.DestroyWindow();
 }
 
